Building a CellGrid over finite node coordinates can fail at the ends of the double range. If the nodes span more than a double can hold, the constructor never returns. If they span a subnormal length, it converts infinity or NaN to a cell count. Both clouds should give a working grid whose queries still reach the right cells, because such coordinates count as usable.

The constructor picks an edge length h, enlarges it until the cell count is at most maxCells, and then derives dims_ from upper[a] - lower[a] and invCellSize_. That subtraction overflows when finite coordinates lie far enough apart. Take two nodes at x = -1e308 and x = 1e308 with y = z = 0. The x extent is infinity, so cells becomes infinity for a finite h and NaN for an infinite one. Neither satisfies cells <= maxCells, and multiplying h by 1.25 does not help, so the loop runs forever. The fallback for a non-finite h probably picks infinity here too, since largest is presumably the largest extent.

The other end fails differently. With two nodes at x = 0 and x = 1e-310, h comes out near 5e-311, assuming volume is the product of the non-zero extents and nodesPerCell is 1. The loop accepts that h, but 1.0 / h is infinity. The x axis then converts infinity to int, and the flat axes compute 0 times infinity, which is NaN, and convert that. Both conversions are undefined behaviour.

Repairing h alone is not enough, because cellOf and cellRange subtract origin_ in the same way. For a query at x = 1e308 with origin_ at -1e308, from would be infinity, and cellRange would return false even though a node sits exactly there. I therefore want one cellCoordinate helper that halves both operands before subtracting and doubles the product with the inverse edge. Halving and doubling are exact for ordinary values, so cell assignments there stay as they are. The helper is also monotone in v, so nodes and query bounds still round consistently. Setting usable_ to false would be shorter, but callers read that as a coordinate that is not finite, which is not the case here.

For h itself, I cap the fallback at the largest finite double and raise any h below the smallest normal double to that value, so its inverse stays finite. In the first example h becomes about 1.8e308, the x coordinate of the upper node is about 1.11, and the grid has two cells along x and one along each other axis. A query at x = 1e308 with reach 1 gets from = to = 1, the cell of that node. In the second example h becomes about 2.2e-308 and each axis gets one cell. The counting loop uses the helper as well, so maxCells applies to the same counts that dims_ stores; only a quotient that falls within rounding of a whole number can be counted differently from the present division.

The NaN test in cellRange keeps its meaning, and an infinite reach still covers every cell, because halving infinity leaves it infinite. A test should build both example clouds, check that usable() is true, and compare collectWithin at each node with a full scan for a small and an infinite radius. It should also run collectInBox around the far node of the wide cloud, because that query depends on the same cell range. An ordinary cloud should keep its present neighbour sets.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "meshless/distance_sort.h"
 
 namespace zelk {
 
 namespace {
+
+// Whole number of cells from origin to v along an axis, not clamped to the grid.
+// The operands are halved so that the difference of two finite coordinates
+// cannot overflow; the doubling undoes it. Halving and doubling are exact for
+// ordinary values, and the result is monotone in v.
+double cellCoordinate(double v, double origin, double invCellSize) {
+    return std::floor(2.0 * ((0.5 * v - 0.5 * origin) * invCellSize));
+}
 
 // Relative and absolute slack on a query's reach. It covers the float rounding
 // of a stored distance (2^-24 relative), the double rounding of the distance
@@ -51,19 +60,23 @@
         }
     }
     double h = largest > 0.0 ? std::pow(volume * nodesPerCell / n, 1.0 / std::max(spannedAxes, 1)) : 1.0;
-    if (!(h > 0.0) || !std::isfinite(h)) h = largest > 0.0 ? largest : 1.0;
+    // An extent can overflow although the coordinates are finite; h must not.
+    if (!(h > 0.0) || !std::isfinite(h))
+        h = largest > 0.0 ? std::min(largest, std::numeric_limits<double>::max()) : 1.0;
+    // The inverse of a subnormal edge length can overflow.
+    h = std::max(h, std::numeric_limits<double>::min());
     // Thin or strongly elongated clouds: keep the cell count near the node count.
     const double maxCells = 4.0 * n + 64.0;
     for (;;) {
         double cells = 1.0;
-        for (int a = 0; a < 3; ++a) cells *= std::floor((upper[a] - lower[a]) / h) + 1.0;
+        for (int a = 0; a < 3; ++a) cells *= cellCoordinate(upper[a], lower[a], 1.0 / h) + 1.0;
         if (cells <= maxCells) break;
         h *= 1.25;
     }
     cellSize_ = h;
     invCellSize_ = 1.0 / h;
     for (int a = 0; a < 3; ++a)
-        dims_[a] = static_cast<int>(std::floor((upper[a] - lower[a]) * invCellSize_)) + 1;
+        dims_[a] = static_cast<int>(cellCoordinate(upper[a], lower[a], invCellSize_)) + 1;
 
     // Counting sort of the nodes by cell keeps node-index order within a cell.
     const int cellCount = dims_[0] * dims_[1] * dims_[2];
@@ -86,15 +99,15 @@
 }
 
 int CellGrid::cellOf(double v, int axis) const {
-    const double t = std::floor((v - origin_[axis]) * invCellSize_);
+    const double t = cellCoordinate(v, origin_[axis], invCellSize_);
     return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(dims_[axis] - 1)));
 }
 
 bool CellGrid::cellRange(const double point[3], const double reach[3], int lo[3], int hi[3]) const {
     for (int a = 0; a < 3; ++a) {
         const double r = reachWithMargin(reach[a], point[a]);
-        const double from = std::floor((point[a] - r - origin_[a]) * invCellSize_);
-        const double to = std::floor((point[a] + r - origin_[a]) * invCellSize_);
+        const double from = cellCoordinate(point[a] - r, origin_[a], invCellSize_);
+        const double to = cellCoordinate(point[a] + r, origin_[a], invCellSize_);
         // Written so that a NaN bound gives no cells rather than a wild index.
         if (!(to >= 0.0) || !(from <= dims_[a] - 1.0)) return false;
         lo[a] = static_cast<int>(std::max(from, 0.0));
